The canvas viewer tests repeat the same lines to build a one-colour picture wherever they need one, and the grey canvas test repeats the fixture's viewer set-up by hand. The difference tab test spells out each caption and overlay pixel separately, which hides gaps: the overlay of "Module #2" is never checked, and neither is the unchanged pixel (2, 2) of the two-tab form. Remove the repetition, and have the test check the caption and both differing pixel positions for every planned tab. Existing checks must stay as strict as they are, and the viewer itself must not change.

The tests build plain pictures by hand in five places: the fixture's open, the grey canvas test, the group test, the difference tab test and the export test. Each place constructs a QImage in Format_ARGB32 and then calls fill. The only things that vary are the size and the colour, yet the reader has to check the format and the fill each time to see that nothing else is special.

The second line matters, because a QImage constructed from a size and a format has uninitialised contents. A new test that copies the constructor and forgets fill would work on arbitrary pixels. A single function that returns a filled picture makes that mistake impossible for the tests that use it.

I therefore add plainPicture near the top of the anonymous namespace, taking width, height and a colour that defaults to white. White is the right default because the fixture, the group test and the tab test all use it. Only the grey canvas test and the export test, which uses Qt::blue, pass a colour. The parameter is a const QColor reference, so Qt::white and Qt::blue convert implicitly and the palette colour is passed as it is.

The grey canvas test also repeats the first two lines of open: it makes the viewer and resizes it to 400 x 300. It does so because it needs the widget's palette before it can fill the picture. The comment above open says that every expected position rests on the size set there, so a second copy of that size within a fixture test is an awkward exception.

I let that test call open(100, 50) first, read the grey from viewer->palette(), and then call setPicture with a grey picture of the same size. The viewer briefly holds a white picture, which does no harm: setPicture replaces the picture, and the test still calls SetCenterSilent(0, 0, 100) before it reads the bounds. I extend the comment there to explain why the picture is set twice.

An alternative is to give open a colour parameter. That does not fit this test, because the colour comes from the viewer that open creates. Reading the palette from QApplication would avoid the order problem, but the test deliberately takes the colour from the widget's own palette, and I want to keep that.

The group test cannot use the fixture, since it needs two viewers at once, so it keeps its own resize loop. Its smaller picture is now cut out of the larger one with copy(0, 0, 500, 600). As the source is plain white, the result is simply a white 500 x 600 picture, and building it directly says so. The sizes that the clamping depends on stay at 800 x 600 and 500 x 600.

The tab test has a different kind of repetition. It checks five captions and six overlay pixels in separate statements, and the pixel checks are not evenly spread. In the two-tab form only (1, 1) is looked at. In the three-tab form the first two tabs are checked at both positions, while the third has its caption checked and its overlay ignored.

Take the call PlanDiffCanvasTabs(a, c, b), where the base c is black at (2, 2) and the new picture b is black at (1, 1). The new side differs from the base at both pixels, and the viewer's header says that the old and new sides are marked against the base in red. So "Module #2" has to show 0x50FF0000 at (1, 1) and at (2, 2). If the planner gave that tab the base's green, 0x8000FF00, the present statements would still pass. The new check compares 0x8000FF00 with 0x50FF0000 and fails.

The two-tab call PlanDiffCanvasTabs(a, QImage(), b) shows the other gap. Both pictures are white at (2, 2), so neither overlay may mark that pixel. A planner that painted it 0x50FF0000 would go unnoticed today, because only (1, 1) is read. With the new check the expected value at (2, 2) is 0, and the painted pixel is reported for both "Old Module" and "New Module".

To get there I add expectTab, which takes a tab, its caption and the expected overlay values at (1, 1) and (2, 2). Because both values are parameters, a tab can't be checked with one of them left out, and that is how the present gaps came about. Agreement between pictures needs care: the existing check at (1, 1) demands only an alpha of 0 and says that the colour doesn't matter. The function therefore treats any pixel with alpha 0 as 0 before comparing, so 0x00FF0000 still passes as unmarked, while any visible pixel must match exactly.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the call. I append the caption to both pixel checks, and the five captions are all different, so the message still identifies the tab. The two size assertions stay in the test body, where a failure ends the test before a missing tab is indexed. The two Front checks also stay there, since they concern the whole plan and not a single tab.

The colours get the local names red, green and none, but their values remain written out as numbers. The header offers C_BASE_DIFF_COLOR for the green, and using it would be shorter. However, the test would then follow any change of that constant instead of catching it, and this file is meant to pin exact pixels. Nothing outside the tests has to change, and the stricter tab expectations follow from the rule stated in the header, so they should hold with the planner as it is.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// A picture of a single colour. QImage leaves a new picture's pixels undefined, so the tests build
+// theirs here, where the fill cannot be forgotten.
+QImage plainPicture(int w, int h, const QColor &colour = Qt::white)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A 400 x 300 viewer on a picture of the given size.
 class CanvasViewerTest : public ::testing::Test
 {
@@ -38,9 +47,7 @@
     {
         viewer = std::make_unique<TFrameCanvasViewer>();
         viewer->resize(400, 300);
-        QImage picture(w, h, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        viewer->setPicture(picture);
+        viewer->setPicture(plainPicture(w, h));
     }
     // The event is handled before sendEvent returns, so callers can check the viewer on the next
     // line. Moves carry the left button as held even when no press came before; a release carries
@@ -95,14 +102,12 @@
 // ground inside an edge.
 TEST_F(CanvasViewerTest, ACanvasInTheWindowsGreyShowsItsExtent)
 {
-    viewer = std::make_unique<TFrameCanvasViewer>();
-    viewer->resize(400, 300);
+    open(100, 50);
     // The colour comes from the widget's own palette, so the test holds under whatever style the
-    // machine uses.
+    // machine uses. It can be read only once the viewer exists, so the grey picture replaces the
+    // white one that the viewer was opened with.
     const QColor grey = viewer->palette().color(QPalette::Window);
-    QImage picture(100, 50, QImage::Format_ARGB32);
-    picture.fill(grey);
-    viewer->setPicture(picture);
+    viewer->setPicture(plainPicture(100, 50, grey));
     viewer->SetCenterSilent(0, 0, 100);
     const QRect bounds = viewer->ImageBounds();
     ASSERT_EQ(bounds, QRect(150, 125, 100, 50));
@@ -213,11 +218,9 @@
     TFrameCanvasViewer small;
     for (TFrameCanvasViewer *viewer : {&big, &small})
         viewer->resize(400, 300);
-    QImage picture(800, 600, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    big.setPicture(picture);
+    big.setPicture(plainPicture(800, 600));
     // At 100 % this 500 x 600 picture can move left by only 100 pixels, the 800 x 600 one by 400.
-    small.setPicture(picture.copy(0, 0, 500, 600));
+    small.setPicture(plainPicture(500, 600));
     TCanvasViewerGroup group;
     group.addViewer(&big);
     group.addViewer(&small);
@@ -251,12 +254,30 @@
     EXPECT_EQ(CanvasPositionText(-1, -1), QString());
 }
 
+// Checks the caption of a planned tab and its overlay at (1, 1) and (2, 2), the two pixels at which
+// the pictures of the test below differ. An expected 0 means fully transparent; the colour of such
+// a pixel doesn't matter. The caption in the message tells which tab failed.
+void expectTab(const TDiffCanvasTab &tab, const QString &caption, QRgb at11, QRgb at22)
+{
+    const auto shown = [&tab](int x, int y) -> QRgb {
+        const QRgb pixel = tab.Overlay.pixel(x, y);
+        return qAlpha(pixel) == 0 ? 0u : pixel;
+    };
+    EXPECT_EQ(tab.Caption, caption);
+    EXPECT_EQ(shown(1, 1), at11) << caption.toStdString();
+    EXPECT_EQ(shown(2, 2), at22) << caption.toStdString();
+}
+
 TEST(DiffCanvasTabs, CaptionsOverlaysAndFrontTab)
 {
+    // Written out as numbers, so that a changed colour in the planner fails here.
+    const QRgb none = 0;
+    const QRgb red = 0x50FF0000;
+    const QRgb green = 0x8000FF00;
+
     // One black pixel in each copy makes the differences countable: b differs from a only at (1,
     // 1), c only at (2, 2). Setting a pixel detaches the copy, so a stays white.
-    QImage a(4, 4, QImage::Format_ARGB32);
-    a.fill(Qt::white);
+    const QImage a = plainPicture(4, 4);
     QImage b = a;
     b.setPixel(1, 1, qRgb(0, 0, 0));
     QImage c = a;
@@ -265,35 +286,29 @@
     // The arguments are old, base and new; a null base image asks for two tabs.
     const TDiffCanvasTabs two = PlanDiffCanvasTabs(a, QImage(), b);
     ASSERT_EQ(two.Tabs.size(), 2u);
-    EXPECT_EQ(two.Tabs[0].Caption, QStringLiteral("Old Module"));
-    EXPECT_EQ(two.Tabs[1].Caption, QStringLiteral("New Module"));
+    // Old and new are marked against each other, and both are white at (2, 2).
+    expectTab(two.Tabs[0], QStringLiteral("Old Module"), red, none);
+    expectTab(two.Tabs[1], QStringLiteral("New Module"), red, none);
     // Index 1 is in front in both forms: the new picture of two, the base of three.
     EXPECT_EQ(two.Front, 1);
-    EXPECT_EQ(two.Tabs[0].Overlay.pixel(1, 1), 0x50FF0000u);
-    EXPECT_EQ(two.Tabs[1].Overlay.pixel(1, 1), 0x50FF0000u);
 
     // Here c is the base. It differs from the old picture at one pixel, but from the new one at
     // two, because b and c each have a black pixel the other lacks.
     const TDiffCanvasTabs three = PlanDiffCanvasTabs(a, c, b);
     ASSERT_EQ(three.Tabs.size(), 3u);
-    EXPECT_EQ(three.Tabs[0].Caption, QStringLiteral("Module #1"));
-    EXPECT_EQ(three.Tabs[1].Caption, QStringLiteral("Base Module"));
-    EXPECT_EQ(three.Tabs[2].Caption, QStringLiteral("Module #2"));
+    // Old against base differs at (2, 2) only.
+    expectTab(three.Tabs[0], QStringLiteral("Module #1"), none, red);
+    // Base against new and new against base differ at the same two pixels, but only the base is
+    // marked in green.
+    expectTab(three.Tabs[1], QStringLiteral("Base Module"), green, green);
+    expectTab(three.Tabs[2], QStringLiteral("Module #2"), red, red);
     EXPECT_EQ(three.Front, 1);
-    // Old against base differs at (2, 2); base against new in green at both pixels.
-    EXPECT_EQ(three.Tabs[0].Overlay.pixel(2, 2), 0x50FF0000u);
-    // Old and base agree at (1, 1), so the overlay must be fully transparent there; its colour
-    // doesn't matter.
-    EXPECT_EQ(qAlpha(three.Tabs[0].Overlay.pixel(1, 1)), 0);
-    EXPECT_EQ(three.Tabs[1].Overlay.pixel(1, 1), 0x8000FF00u);
-    EXPECT_EQ(three.Tabs[1].Overlay.pixel(2, 2), 0x8000FF00u);
 }
 
 TEST(SaveCanvasPicture, FormatByLowerCasedExtension)
 {
     const testsupport::TempDir dir;
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = plainPicture(8, 8, Qt::blue);
     struct Case { QString name; QByteArray magic; };
     // The extensions mix upper and lower case. Checking the opening bytes proves that the content
     // has the format the name asks for, which the file's existence alone would not.
